The progress strip shows a running task's text and a bar, but a long text may not fit in its part of a narrow strip, and nothing tells the user how far along the task is in figures. When the pointer rests on the strip while an indicator runs, a tip should give the whole text followed by the percent done in brackets, or the percent alone if there is no text. A task whose range has no steps to count should get no percent. The tip should follow later texts and values and be gone once the indicator ends. The text the strip reports must stay as it is.

The strip has two ways of telling the user something: `text_` receives the narrowed text of the indicator, and `bar_` receives a range and a value. `Start`, `SetText` and `SetValue` pass these on, and none of them sets a tip. The text sits on the left and the bar on the right of one row, so a long sentence in a small window probably loses its end. The bar shows a proportion, and nobody can read a figure from it.

Everything needed for a better answer is already at hand. `gui::Window` has `SetHelpText`, which sets the tip shown over a window, and `GetText` returns the full text whatever its size on screen. `gui::ProgressBar` answers `GetRange` and `GetValue`. I can therefore build the tip from what the windows already hold, which means the class needs no new member and its header stays as it is.

The obvious alternative is to append the percent to the text in `text_`. I reject it for two reasons. It would make a text that may already be too long even longer, and it would change what the strip's own `GetText` returns, since that function reads `text_` directly. Code that compares this text with what it passed to `start` would then fail. A tip adds the information without touching either the text or the layout.

The percent needs some care. I compute it from the value read back from the bar and not from the argument of `SetValue`, because the bar holds its value between 0 and its range. With a range of 250, a value of 300 is held at 250 and gives 100, where the raw argument would give 120. The division rounds down, so 249 of 250 gives 99, and 100 appears only when the range is really full. The multiplication by 100 is done in 64 bits, because a value above 21474836 would overflow 32 bits.

Some ranges have nothing to count. The bar raises any range below 1 to 1, so a caller that passes 0, perhaps because it does not know the total, ends up with a range of 1. Such a bar could only jump from 0 to 100 percent, and a tip that says 0% for the whole task would mislead. For a range of 1 or less I leave the percent out and show the text alone. A caller that passes exactly 1 gets the same result, which costs it nothing useful.

The same test also covers a case that would otherwise be a division by zero. When a parent window is destroyed, the handles on its children become empty, and calls on them answer with empty values. If an indicator still reports while the strip object lives on, `GetRange` gives 0. Today such a call is harmless, because setting a value on an empty handle does nothing. It has to stay harmless once a percent is computed, and checking the range before dividing ensures that.

Take an indicator that starts with the text "Sorting rows" and a range of 250, and then sets the value 100. Under the present lines the text window holds "Sorting rows", the bar holds 100, and no tip is set by these calls. Under the new lines `Start` sets the tip "Sorting rows (0%)", and the value 100 changes it to "Sorting rows (40%)". If the text is empty the tip is just "40%", since brackets after nothing would look odd. With a range of 0 the tip is "Sorting rows" throughout.

Long tasks may report every row, so `SetValue` should not set three tips on each call. I compare the percent before and after the bar takes the value, and I renew the tip only when the two differ. In the example, going from 100 to 101 leaves the percent at 40 and the tip untouched, while 103 gives 41 and renews it. This is safe because `Start` and `SetText` always build the tip from the bar's current state, so an unchanged percent means that the tip is still right.

The order inside `Start` matters. One indicator can take the strip over from another that is still running, and the bar then holds the older one's range and value. I set the tip after the text, the range and the zero value are in place, so the newcomer begins with its own text at 0 percent. I also set it before `changed_` runs, so the layout code meets a strip that is complete. The condition that decides whether `changed_` runs is not affected.

The tip goes on `strip_` as well as on `text_` and `bar_`. There are margins of `kMargin` pixels above and below the two parts and of twice that beside and between them, and a pointer resting there is over the strip window itself. With the same tip on all three, the answer does not depend on the exact pixel. How the tip is drawn is the window layer's business, and it still has to be checked that a fixed text and a progress bar display their help text as an image button does.

`End` clears the tips together with the text and the bar value, before the strip is hidden and `changed_` runs, so an idle strip keeps no trace of a finished task. The ownership rules stay as they are: a call other than `start` from an indicator that has lost the strip returns without changing the text, the bar or the tip. The standalone window wraps the strip's indicators in its own, and it needs no change, because the calls and their arguments are the same. The comment at the head of the file should describe the tip, since it explains how the strip works.

Tests should read the help text of the strip's bar, which is reachable through `GetProgressBar`. They should pin the tip after a start, after a value such as 100 of 250, after a new text, and after a value beyond the range. They should also cover an empty text, a range of 0, a takeover by a second indicator followed by a value from the first, and the empty tip after the end. Finally, a test should check that `GetText` still returns the plain text while the percent moves.

@@ -3,10 +3,15 @@
  * Each indicator passes its own address with a call, and the strip compares it with owner_, which
  * also serves as the shown flag. Start and End set owner_ and then run changed_; the window is
  * expected to read GetHeight and call Place, which is where the strip becomes visible.
+ *
+ * While an indicator runs, the strip has a tip with the whole text and the percent done, since a
+ * long text may not fit in its half of a narrow strip. Start, SetText and SetValue keep the tip
+ * current and End clears it. The percent is in the tip alone: GetText answers the text as given.
  */
 #include "client/frame/TwProgressStrip.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/binding/remote_object.h"
@@ -14,6 +19,37 @@
 namespace {
 
 constexpr int32_t kMargin = 2;  // pixels around the text and the bar
+constexpr int32_t kNoPercent = -1;  // PercentDone's answer for a bar without steps to count
+
+// How far bar has come, 0 to 100, or kNoPercent. Rounded down, so 100 means the range is full.
+int32_t PercentDone(const gui::ProgressBar& bar) {
+    const int32_t range = bar.GetRange();
+    // The bar raises a range below 1 to 1, and such a bar could only jump from 0 to 100. A bar
+    // whose window is gone answers 0, which must not become a divisor.
+    if (range <= 1) return kNoPercent;
+    // The bar holds its value between 0 and the range, so the result needs no clamping. The
+    // product is taken in 64 bits, as a large value times 100 does not fit in 32.
+    return static_cast<int32_t>(int64_t{bar.GetValue()} * 100 / range);
+}
+
+// The tip for what the strip shows now, such as "Sorting rows (40%)". Without a text it is the
+// percent alone, and without a percent the text alone.
+std::string TipText(const gui::Window& text, const gui::ProgressBar& bar) {
+    std::string tip = text.GetText();
+    const int32_t percent = PercentDone(bar);
+    if (percent == kNoPercent) return tip;
+    const std::string done = std::to_string(percent) + "%";
+    if (tip.empty()) return done;
+    return tip + " (" + done + ")";
+}
+
+// Gives the strip and both of its parts the same tip, so the margins between and around the parts
+// answer the pointer too. An empty tip clears all three.
+void SetTips(gui::Window& strip, gui::Window& text, gui::ProgressBar& bar, const std::string& tip) {
+    strip.SetHelpText(tip);
+    text.SetHelpText(tip);
+    bar.SetHelpText(tip);
+}
 
 // One indicator on a strip: its own identity is what owns the strip.
 class StripIndicator final : public binding::RemoteObject, public desktop::XProgressIndicator {
@@ -100,15 +136,25 @@
     text_.SetText(binding::Narrow(text));
     bar_.SetRange(range);
     bar_.SetValue(0);
+    // Only now, with the range and the value reset: after a takeover the bar still held those of
+    // the older indicator.
+    SetTips(strip_, text_, bar_, TipText(text_, bar_));
     if (!shown && changed_) changed_();
 }
 
 void TwProgressStrip::SetText(const void* owner, const binding::UString& text) {
-    if (owner == owner_) text_.SetText(binding::Narrow(text));
+    if (owner != owner_) return;
+    text_.SetText(binding::Narrow(text));
+    SetTips(strip_, text_, bar_, TipText(text_, bar_));
 }
 
 void TwProgressStrip::SetValue(const void* owner, int32_t value) {
-    if (owner == owner_) bar_.SetValue(value);
+    if (owner != owner_) return;
+    const int32_t before = PercentDone(bar_);
+    bar_.SetValue(value);
+    // A long task may report far more often than its percent moves, and between two steps the tip
+    // is still right: Start and SetText build it from the bar as it stands.
+    if (PercentDone(bar_) != before) SetTips(strip_, text_, bar_, TipText(text_, bar_));
 }
 
 void TwProgressStrip::End(const void* owner) {
@@ -119,6 +165,8 @@
     owner_ = nullptr;
     text_.SetText("");
     bar_.SetValue(0);
+    // An idle strip keeps no tip of the task that ended.
+    SetTips(strip_, text_, bar_, "");
     strip_.Show(false);
     if (changed_) changed_();
 }
